The tests for hand-changed files pin the keep for the BinPatch click and for a successful `apply`, but not for other ways the console replaces such a file. Nothing checks that a cab-view click keeps a repainted texture, that clicking BinPatch back keeps nothing further and leaves earlier keeps alone, that a content tree spelt differently on disk still has its change kept under the disk's spelling, or that `apply` reports a failed keep as the click does. Please cover these cases, because a silent regression there would cost players their own work.

The promise under test is simple: whatever the player changed by hand is set aside before the console replaces it, and nothing else is. What I want to know is which commands and which trees that promise is actually tested on. A keep that works for one command and is skipped for another would destroy the player's file without any warning, so the commands matter as much as the mechanism.

The loop over `blocks` shows the gap most clearly. For each way of making the keep fail, it writes the state `0\r\n1024`, runs `binpatch` once and checks the message, the reason and the live file. `apply` also replaces files that are out of order, and the neighbouring test with the immutable texture already expects it to keep a change. Yet no failing keep is ever tried with `apply`.

The successful BinPatch click has a gap of a different kind. It ends with `expectSameTree(tree.now(), expected)`, so the tree after one click is pinned completely. What happens on the next click is not. After the first click the replaced files hold what the tool wrote, so clicking back should find no hand-made change. If the tool mistook its own output for the player's work, every toggle would fill `Sicherungen` with useless copies, and this test would still pass.

For the click back I extend that test instead of building the same situation again. I record the kept files, run `binpatch` a second time and expect exit code 0 and the state `0\r\n1024`. Neither a `Gesichert: ` line nor the summary about kept files may appear. The kept files must then equal the recorded ones, which also shows that a later click does not clear away earlier keeps. I compare them with `expectSameTree`, as the line above does for the whole tree.

The cab-view click needs a test of its own. The comment on the immutable-file test says that both the BinPatch batch and the cab-view batch write the live texture `ZEK_BR927_serie1/CABVIEW/927_front1024.ace`, so this is a file I can rely on. I look the step up in `Batch::EngfilesBin`, because that is the batch value already in use here, and I only need the path it names. The test comment says so, since a BinPatch lookup under a cab-view click would otherwise look like a mistake.

Here is that case with values. The state is `0\r\n1024` and the live texture holds `painted by hand\n`. After `cabview` I expect the state `0\r\n1280`, one `Gesichert: ` line, one summary naming `1 Datei`, and exactly one kept file holding `painted by hand\n`. The live texture must no longer hold that text. At present a keep missing from this click alone would not be noticed by the checks I am changing.

I do not compare the whole `Gesichert: ` line for the cab-view click. The tables may spell one target in more than one way, and the step I look up comes from the other batch, so its spelling need not be the one the cab-view batch prints. Counting the prefix and checking the kept path and content pins what matters to the player. Likewise I only require that the painted text is gone from the live file, and I do not assume which source replaced it.

The spelling case rests on a distinction that `keptLine` already makes: the message names the target as the tables write it, while the kept path comes from `tree.key`, which follows the disk. In a default tree the two are mostly alike, so a mix-up could easily go unnoticed. `ContentTreeOptions` offers a `spelling` hook, and `swappedCase` differs from the tables in every letter, so a tree created that way separates the two spellings as far as possible.

In that tree I first assert that `engine.target` does not exist as a literal path, so the test cannot quietly turn into the ordinary case. Then I change the engine to `tuned by hand\n` and run `binpatch`. The exact line from `keptLine` must appear once, the only kept file must lie at `keptKey`, and the live engine must read the same as its source. That last check also rules out a click that keeps the change but fails to replace the file it found.

For the failing keep, I run both commands under each block and leave the messages as they are. The click starts from `0\r\n1024`, and `apply` then starts from `1\r\n1024`, the configuration the click was switching to. The engine still holds the edit after the click, so `apply` meets the same file and the same obstacle. With a file named `Sicherungen` in the way, both must end with exit code 1 and give `Ordner fehlt` as the reason.

I considered a separate test for `apply`, but it would have to repeat the table of blocks, including the mount and the `chattr` calls with their cleanup. An inner loop over the two commands keeps that setup in one place, and each block is still set up and removed once. The existing checks move inside it with their expectations intact. A second `SCOPED_TRACE` names the command, so a failure shows both the block and the command.

The check for leftover folders gets slightly stronger this way. `before` is taken once per block, ahead of both commands, and the kept tree is compared with it after each of them. A folder left by the click is therefore reported under `binpatch`, and one left by `apply` only shows up in the second round. Writing the state has to move into the inner loop, because the click may change that file before `apply` reads it.

Several of these checks ask how often a text was printed. The immutable-file test already has a local `count` lambda for this, tied to its own `applied` run. I move it to a helper, `timesTold`, that takes the run, and its three uses keep their expected value of `1u`. A second helper, `filesKeptAside`, picks the files under `ZEK/BR927/Sicherungen/` out of `tree.now()`. It skips folders, so a test can compare kept content without listing every parent folder.

One limit should be kept in mind. The kept paths are compared with their time written as `<Zeit>`, so two keeps of the same file at different times would collapse into one entry in the snapshot. None of the new cases changes a file twice, so they are unaffected. The expectations for the cab-view click, the swapped spelling and the failing `apply` follow from the neighbouring checks and the comments, but they still have to be confirmed by running the tests against the console. The opening comment should also say that the promise holds for either click, for `apply` and for any spelling on disk.

@@ -1,6 +1,7 @@
 // What a click does with what the player has: files changed by hand are kept aside, byte for
-// byte, and nothing else; `apply` repairs a tree and leaves one in order untouched; a click that
-// cannot begin changes nothing; the state file is found in any letter case.
+// byte, and nothing else, whether either click or `apply` replaces them and however the disk
+// spells them; `apply` repairs a tree and leaves one in order untouched; a click that cannot
+// begin changes nothing; the state file is found in any letter case.
 
 #include "consoleProcess.h"
 #include "scratchTree.h"
@@ -45,6 +46,26 @@
 std::string keptLine(const ScratchTree& tree, const CopyStep& step)
 {
     return "Gesichert: " + step.target + " -> Sicherungen/<Zeit>/" + tree.key(step.target) + "\n";
+}
+
+// How often the run printed the text.
+size_t timesTold(const ConsoleRun& run, const std::string& text)
+{
+    size_t found = 0;
+    for (size_t at = run.out.find(text); at != std::string::npos; at = run.out.find(text, at + 1))
+        ++found;
+    return found;
+}
+
+// The files kept aside so far with their content, without the folders that hold them.
+Snapshot filesKeptAside(const ScratchTree& tree)
+{
+    Snapshot kept;
+    for (const auto& [path, content] : tree.now()) {
+        if (path.rfind("ZEK/BR927/Sicherungen/", 0) == 0 && content != "<folder>")
+            kept[path] = content;
+    }
+    return kept;
 }
 
 // A live engine tuned by hand, a resolution folder's texture repainted, and a live engine that
@@ -85,6 +106,16 @@
         << click.out;
     EXPECT_EQ(std::count(click.out.begin(), click.out.end(), '\n'), 2 + 2 + 2 + 2) << click.out;
     expectSameTree(tree.now(), expected);
+
+    // Clicked back, the live files hold what the tool itself wrote: nothing more is kept, and
+    // what was kept before stays.
+    const Snapshot keptBefore = filesKeptAside(tree);
+    const ConsoleRun back = runConsole({"binpatch"});
+    EXPECT_EQ(back.exitCode, 0) << back.out;
+    EXPECT_EQ(stateFileBytes(), "0\r\n1024");
+    EXPECT_EQ(timesTold(back, "Gesichert: "), 0u) << back.out;
+    EXPECT_EQ(timesTold(back, "Geaenderte Dateien gesichert"), 0u) << back.out;
+    expectSameTree(filesKeptAside(tree), keptBefore);
 }
 
 // Every file below the root with what a change of it would change: its inode and time.
@@ -136,6 +167,25 @@
     EXPECT_FALSE(fs::exists("br927.umschaltung-laeuft"));
 }
 
+// The cab-view click replaces live textures too: one painted by hand is kept before it goes.
+// The step is looked up in the BinPatch batch, which writes the same file.
+TEST(PlayerFiles, ACabviewClickKeepsATextureChangedByHand)
+{
+    ScratchTree tree;
+    tree.createContent();
+    writeStateFile("0\r\n1024");
+    const CopyStep texture = stepWriting(Batch::EngfilesBin, 1280, "ZEK_BR927_serie1/CABVIEW/927_front1024.ace");
+    writeWholeFile(tree.find(texture.target), "painted by hand\n");
+
+    const ConsoleRun click = runConsole({"cabview"});
+    EXPECT_EQ(click.exitCode, 0) << click.out;
+    EXPECT_EQ(stateFileBytes(), "0\r\n1280");
+    EXPECT_EQ(timesTold(click, "Gesichert: "), 1u) << click.out;
+    EXPECT_EQ(timesTold(click, "[Meldung] Geaenderte Dateien gesichert: 1 Datei in Sicherungen/<Zeit>\n"), 1u) << click.out;
+    EXPECT_EQ(filesKeptAside(tree), (Snapshot{{keptKey(tree, texture), "painted by hand\n"}}));
+    EXPECT_NE(tree.read(texture.target), "painted by hand\n") << "not replaced";
+}
+
 // `apply` over a changed live texture that cannot be replaced, which both the BinPatch and the
 // cab-view batch write: the change is kept once, and the file counted once.
 TEST(PlayerFiles, ApplyKeepsAndCountsAFileThatTwoBatchesWriteOnce)
@@ -152,15 +202,10 @@
 
     const ConsoleRun applied = runConsole({"apply"});
     EXPECT_EQ(applied.exitCode, 1);
-    const auto count = [&](const std::string& text) {
-        size_t found = 0;
-        for (size_t at = applied.out.find(text); at != std::string::npos; at = applied.out.find(text, at + 1))
-            ++found;
-        return found;
-    };
-    EXPECT_EQ(count("Gesichert: "), 1u) << applied.out;
-    EXPECT_EQ(count("[Fehler] Nicht kopiert: 1 Datei, zuerst " + texture.target + " (Zugriff verweigert)\n"), 1u) << applied.out;
-    EXPECT_EQ(count("[Meldung] Geaenderte Dateien gesichert: 1 Datei in Sicherungen/<Zeit>\n"), 1u) << applied.out;
+    EXPECT_EQ(timesTold(applied, "Gesichert: "), 1u) << applied.out;
+    EXPECT_EQ(timesTold(applied, "[Fehler] Nicht kopiert: 1 Datei, zuerst " + texture.target + " (Zugriff verweigert)\n"), 1u)
+        << applied.out;
+    EXPECT_EQ(timesTold(applied, "[Meldung] Geaenderte Dateien gesichert: 1 Datei in Sicherungen/<Zeit>\n"), 1u) << applied.out;
     EXPECT_EQ(tree.now().at(keptKey(tree, texture)), "painted by hand\n");
 }
 
@@ -197,24 +242,32 @@
     };
     for (const auto& block : blocks) {
         SCOPED_TRACE(block.what);
-        writeStateFile("0\r\n1024");
         if (!block.block()) {
             std::cout << "skipped here: " << block.what << "\n";
             continue;
         }
         const auto keptTree = [] { return fs::is_directory("Sicherungen") ? snapshot("Sicherungen") : Snapshot(); };
         const Snapshot before = keptTree();
-        const ConsoleRun click = runConsole({"binpatch"});
-        EXPECT_EQ(click.exitCode, 1);
         const std::string reason = std::string(" (") + block.reason + ")\n";
-        EXPECT_NE(click.out.find("Sichern fehlgeschlagen: " + engine.target + " -> Sicherungen/<Zeit>/" + tree.key(engine.target)
-                                 + reason),
-                  std::string::npos)
-            << click.out;
-        EXPECT_NE(click.out.find("[Fehler] Nicht kopiert: 1 Datei, zuerst " + engine.target + reason), std::string::npos);
-        EXPECT_EQ(click.out.find("Kopieren fehlgeschlagen"), std::string::npos) << click.out;
-        EXPECT_EQ(tree.now().at(tree.key(engine.target)), edit);
-        EXPECT_EQ(keptTree(), before) << "folders left";
+        // The click, then `apply` of what it switched to: the edit is still there for both.
+        const struct {
+            const char* command;
+            const char* state;
+        } attempts[] = {{"binpatch", "0\r\n1024"}, {"apply", "1\r\n1024"}};
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(attempt.command);
+            writeStateFile(attempt.state);
+            const ConsoleRun run = runConsole({attempt.command});
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_NE(run.out.find("Sichern fehlgeschlagen: " + engine.target + " -> Sicherungen/<Zeit>/" + tree.key(engine.target)
+                                   + reason),
+                      std::string::npos)
+                << run.out;
+            EXPECT_NE(run.out.find("[Fehler] Nicht kopiert: 1 Datei, zuerst " + engine.target + reason), std::string::npos);
+            EXPECT_EQ(run.out.find("Kopieren fehlgeschlagen"), std::string::npos) << run.out;
+            EXPECT_EQ(tree.now().at(tree.key(engine.target)), edit);
+            EXPECT_EQ(keptTree(), before) << "folders left";
+        }
         const int unblocked = std::system("chattr -i Sicherungen 2>/dev/null; umount -l Sicherungen 2>/dev/null");
         (void)unblocked;
         fs::remove_all("Sicherungen");
@@ -276,4 +329,24 @@
     EXPECT_EQ(tree.now(), before);
 }
 
+// A content tree spelt on the disk otherwise than in the tables, in every letter: the changed
+// file is told as the tables spell it, and kept as the disk does.
+TEST(PlayerFiles, AChangedFileIsKeptUnderTheSpellingOfTheDisk)
+{
+    ScratchTree tree;
+    ContentTreeOptions options;
+    options.spelling = swappedCase;
+    tree.createContent(options);
+    writeStateFile("0\r\n1024");
+    const CopyStep engine = stepWriting(Batch::EngfilesBin, 1024, "ZEK_BR927_serie1/ZEK_BR_927-k.eng");
+    ASSERT_FALSE(fs::exists(engine.target)) << "spelt as in the tables";
+    writeWholeFile(tree.find(engine.target), "tuned by hand\n");
+
+    const ConsoleRun click = runConsole({"binpatch"});
+    EXPECT_EQ(click.exitCode, 0) << click.out;
+    EXPECT_EQ(timesTold(click, keptLine(tree, engine)), 1u) << click.out;
+    EXPECT_EQ(filesKeptAside(tree), (Snapshot{{keptKey(tree, engine), "tuned by hand\n"}}));
+    EXPECT_EQ(tree.read(engine.target), tree.read(engine.source));
+}
+
 } // namespace
